"Interpret All Files" ends with "Interpretation set for all open files." even when some open records are read-only and keep their old settings. "Tidy Events at Start / End for All Files" passes over read-only records and says nothing. A user can therefore go on to compare records that were not all treated alike.

When either command leaves read-only records out, it should tell the user how many of the open files were changed and which patients' records were not, in a box that stays a reasonable size. When no record is left out, both commands should behave as they do today.

Two commands here change every open record in one go, and both quietly skip the ones they cannot change. TidyAllFiles tests Locked().IsReadOnly() and calls TidyMarkersAtStartAndEnd only on records that pass; its own comment says that read-only records are skipped without a message. InterpretAllFiles makes the same test before it calls setInterpretationKeepWorkExposures.

Interpreting is the worse case, because its closing message is wrong and not merely absent. The text "Interpretation set for all open files." is shown unconditionally after the loop, whatever the loop did. The loop keeps no count, so at that point the function has no way of knowing whether the sentence is true.

Take four open records, one of them read-only, belonging to Ann Lee with the ID 17. Today the user accepts the dialog, three records get the new settings, and the box says that the interpretation is set for all open files. With the new code the box says "Interpretation set for 3 of 4 open files.", then, after a blank line, "Left unchanged because they are read-only:" and below that "Ann Lee (17)". Tidying the same four records shows nothing today; it will show the same kind of box, beginning "Events tidied in 3 of 4 open files."

The skipping itself is right, and I keep it. Editable() should not be asked for on a read-only record, and refusing the whole command because of one such record would take away something that works. What is missing is only the account of what happened, so the change belongs in the reporting and in the loop that has to feed it.

The two loops are the same apart from the one call in the middle: a bracket on the file controller, a walk over AllRecords(), the read-only test and then the work. If I added a counter and a list to each, I would be maintaining two copies of the bookkeeping as well. I therefore move the loop into ChangeAllRecords, which takes the work as a callable and returns a TAllRecordsOutcome holding the number of changed records and the captions of those left out. Each command then states only what it does to one record.

I make ChangeAllRecords a template on the callable, because both uses are small lambdas in this file and nothing needs to store them. The interpretation lambda captures the scratch container by reference, which is safe because the callable runs to its end before ChangeAllRecords returns.

The place where the bracket closes matters. In InterpretAllFiles the inner block exists so that the bracket ends before the message box appears. FileController.h says that changes of single records are ignored inside the bracket and that the outermost EndUpdates sends the open-records notification, so a box shown inside it would keep the other windows out of date while it waits for the user. With the bracket local to ChangeAllRecords, it is closed by the time the outcome reaches the caller, and neither command needs a block of its own for that.

For naming a record, the demographic header offers PatientName() and ID(). Its header comment warns that a patient without a first name gives a name that begins with a blank, so I trim the name. Records can also lack a name altogether, which is likely after anonymising, and then the ID stands alone. If both are empty, the line reads "Unnamed patient", since an empty line in the list would look like a mistake.

Two read-only records of the same patient will give two identical lines. The start date would tell them apart, but I would first have to check what StartDateTime() gives for a record without readings, and a summary must not fail after the work has been done. The counts are still right in that case, and the patient is still the correct one to look for, so I accept the repeated line.

The box also has to stay usable when many records are open. I name at most ten and give the rest as a number. If twelve records are open and all are read-only, interpreting still opens the dialog, because the command is enabled by a current record and not by an editable one. Today that run ends with the claim that everything was set; with the new code it says "Interpretation set for 0 of 12 open files.", lists ten captions and ends with "and 2 more". With exactly ten left out there is no last line, because the remainder is zero and the test is for more than zero.

I considered changing the update rule so that interpreting is disabled when nothing can be edited. That would cover only the case where every record is read-only and would leave the mixed case, which is the misleading one, just as it is. It would also change when the command is available, which is a separate decision. I leave researchCurrent in place and only bring the comment above the command up to date.

One small point about building the text: the opening sentence goes through arg, while the captions are appended afterwards. A patient ID containing something like "%1" is therefore shown as it stands and cannot take part in the substitution. The phrase passed as the opening comes from the two callers, and neither phrase contains a percent sign.

When nothing is left out, behaviour stays as it is. Interpreting shows the same sentence as now, character for character, and tidying ends without a box. An empty set of open records also leaves the list empty, so it takes the same path. If the work on some record raises, the error leaves the loop as it does today, the bracket closes on the way out and no summary is shown, which is right because the pass did not finish.

Tests should pin down the mixed case for both commands: the editable records are changed, the read-only one is not, and the box gives the right counts and the caption. Next to that I want all records editable, with the old sentence for interpreting and no box for tidying. The boundary is worth two more cases, ten and eleven records left out, where only the second ends with "and 1 more". Last come the captions: a name with an ID, a name alone, an ID alone and neither, plus a patient without a first name to show that the leading blank is gone.

@@ -24,6 +24,7 @@
 #include "foundation/ui/MessageAndUrlBox.h"
 #include "foundation/ui/ModalResult.h"
 #include "record/CustomTimeline.h"
+#include "record/Demographic.h"
 #include "record/Interpretation.h"
 #include "record/SpirometryCustom.h"
 #include "record/SpirometryRecord.h"
@@ -60,6 +61,7 @@
 #include "windows/server/TestOpenAndSaveMessages.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -88,19 +90,80 @@
         CreateEmptyFile(name);
 }
 
-void TidyAllFiles()
+// What one pass over all open records did: the number of records changed, and a caption for each
+// read-only record that was left as it was.
+struct TAllRecordsOutcome
+{
+    int Changed = 0;
+    QStringList LeftOut;
+
+    int Total() const { return Changed + int(LeftOut.size()); }
+};
+
+// The patient's name with the ID in brackets, or whichever of the two there is.
+QString PatientCaption(const TDemographicReadOnly& patient)
+{
+    // A header without a first name gives a name that begins with a blank.
+    const QString name = patient.PatientName().trimmed();
+    const QString id = patient.ID().trimmed();
+    if (name.isEmpty())
+        return id.isEmpty() ? QStringLiteral("Unnamed patient") : id;
+    if (id.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// Runs change on each open record that is not read-only and answers what was done. The controller's
+// bracket is closed on return, so the caller can show a message box straight away.
+template <typename TChange>
+TAllRecordsOutcome ChangeAllRecords(const TChange& change)
 {
     TFileController& controller = FileController();
+    TAllRecordsOutcome outcome;
     // One bracket spans the whole loop, so the controller is bracketed once for all records and
     // not once for each.
     const TUpdateBracket<TFileController> bracket(controller);
     for (int i = 0; i < controller.AllRecords().Count(); ++i) {
         TSpirometryRecordContainer& record = controller.getAllRecord(i);
         // The read-only test goes through Locked(), and Editable() is asked for only once the
-        // record has passed it. Read-only records are skipped without a message.
-        if (!record.Locked().IsReadOnly())
-            record.Editable().TidyMarkersAtStartAndEnd();
+        // record has passed it.
+        if (record.Locked().IsReadOnly()) {
+            outcome.LeftOut.append(PatientCaption(record.Locked().Demographic()));
+            continue;
+        }
+        change(record.Editable());
+        ++outcome.Changed;
     }
+    return outcome;
+}
+
+// Tells the user how many open files were changed and which were not. The text begins with done,
+// as in "Events tidied in" 3 of 4 open files.
+void ShowLeftOutRecords(const QString& done, const TAllRecordsOutcome& outcome)
+{
+    // Keeps the box within the screen; the records past this number are only counted.
+    constexpr int MaxNamed = 10;
+    QString text = QStringLiteral("%1 %2 of %3 open files.\n\nLeft unchanged because they are read-only:")
+                       .arg(done)
+                       .arg(outcome.Changed)
+                       .arg(outcome.Total());
+    // Appended after the arg calls, so a percent sign in a caption is shown as it stands.
+    const QStringList named = outcome.LeftOut.mid(0, MaxNamed);
+    for (const QString& caption : named)
+        text += QStringLiteral("\n") + caption;
+    const int unnamed = int(outcome.LeftOut.size()) - MaxNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    ShowMessageBox(text, MB_OK);
+}
+
+void TidyAllFiles()
+{
+    const TAllRecordsOutcome outcome =
+        ChangeAllRecords([](TSpirometryRecord& record) { record.TidyMarkersAtStartAndEnd(); });
+    // Without a record left out the command ends silently.
+    if (!outcome.LeftOut.isEmpty())
+        ShowLeftOutRecords(QStringLiteral("Events tidied in"), outcome);
 }
 
 void AnonymiseAll()
@@ -257,7 +320,7 @@
     TInterpretationContainer scratch;
     TWorkExposureList& gathered = scratch.Editable().WorkExposures();
     // Read-only records are included here, since their exposures are only read. They are left out
-    // when the settings are written.
+    // when the settings are written, and the closing message then reports them.
     for (int i = 0; i < controller.AllRecords().Count(); ++i) {
         const TWorkExposureListReadOnly& own =
             controller.getAllRecord(i).Locked().Demographic().Interpretation().WorkExposures();
@@ -280,17 +343,15 @@
     // Overwrites the scratch interpretation with the user's choices, which the loop below then
     // gives to each record that can be changed.
     dialog->getInterpretation(scratch.Editable());
-    {
-        const TUpdateBracket<TFileController> bracket(controller);
-        for (int i = 0; i < controller.AllRecords().Count(); ++i) {
-            TSpirometryRecordContainer& record = controller.getAllRecord(i);
-            // The scratch object holds the exposures of all records together, so a plain copy
-            // would spread them to every record; this setter keeps the record's own.
-            if (!record.Locked().IsReadOnly())
-                record.Editable().Demographic().setInterpretationKeepWorkExposures(scratch.Locked());
-        }
-    }
-    ShowMessageBox(QStringLiteral("Interpretation set for all open files."), MB_OK);
+    const TAllRecordsOutcome outcome = ChangeAllRecords([&scratch](TSpirometryRecord& record) {
+        // The scratch object holds the exposures of all records together, so a plain copy would
+        // spread them to every record; this setter keeps the record's own.
+        record.Demographic().setInterpretationKeepWorkExposures(scratch.Locked());
+    });
+    if (outcome.LeftOut.isEmpty())
+        ShowMessageBox(QStringLiteral("Interpretation set for all open files."), MB_OK);
+    else
+        ShowLeftOutRecords(QStringLiteral("Interpretation set for"), outcome);
 }
 
 void AddTestData(IMainWindow& form)
@@ -394,8 +455,9 @@
             command.SetEnabled(is.several);
         })
         .OnExecute([] { TManyPatientDataEntry().EnterData(); });
-    // Enabled by the presence of a current record, though the action goes through all open records
-    // and passes over the read-only ones.
+    // Enabled by the presence of a current record, though the action goes through all open records.
+    // It leaves the read-only ones unchanged and reports them at the end, even when that is all of
+    // them.
     commands.Add(QStringLiteral("actnInterpretAll"), QStringLiteral("Interpret All Files"), Tools)
         .OnUpdate(researchCurrent)
         .OnExecute(InterpretAllFiles);
